The tests for compiled real formulas barely touch the flat program that a formula switches to from its second calculation on. No test asks whether the program exists, and the cases where a real variable holds something other than a real calculate each formula only once, so a fault in the program's handling of them would pass unnoticed.

Extend the tests to cover when the program appears, that formulas off the real path never get one, that it reads current variable values, and that results and refusals stay the same on repeated calculations, including when a variable stops holding a real and later holds one again.

A formula on the real path has two ways of calculating on plain reals. The first calculation walks the nodes, and the second lays the formula out as a flat program, which serves from then on. `RunsProgram` reports which state a formula is in. These tests promise that a real formula gives what the dynamic value type gives, whatever its variables hold, so that promise has to be checked on both ways.

At present it is mostly checked on the first. The test over the held values builds a formula, puts `c.value` into `a` and calculates once inside `RaisedBy`. One calculation never makes the program, so the code that has to notice a missing real while the program runs is not exercised there. The test of current values calculates twice and stops at the calculation that makes the program. The table of real and non-real formulas calculates nothing and asks only about `IsRealPath`.

The smallest useful step for the held values is to repeat the existing checks. I wrap the calculation and its checks in a loop of three calculations of the same formula, with the calculation number in the trace so that a failure says which one went wrong. Every check stays as strict as it was and now has to hold three times. I do not assert `RunsProgram` in that loop. Whether a calculation that falls back to dynamic values, or raises, still counts towards making the program is a detail of the formula classes, and pinning it here would test bookkeeping instead of results.

That leaves a gap, because those formulas never see a real before the odd value arrives. So I want a separate test that brings a formula onto its program first and only then changes what the variable holds. With `a` at 5, `a*2+1` gives 11. After the first calculation `RunsProgram` must be false, and after the second it must be true. The second of these is an `ASSERT_TRUE`, because the steps that follow mean little if the program does not exist.

The steps then go through one variable on one formula. An empty value reads as 0 and gives 1, the integer 7 gives 15, the text `x` raises `EInvalidCast`, and the real 3 gives 7. The last step matters most: a program that gives up for good after one refusal, or keeps an old value, would fail there. `RunsProgram` must still be true after each step, since a formula keeps its program once it has one. The result variable starts at 0 and is assigned only when `Calculate` returns, which is why the text step can expect 0 next to the exception name.

For current values, the present lines take `a` from 2 to 4 with `b` at 3 and expect `5 * std::exp(-4.0 / 3.0)` from the second calculation. I add a third one with `a` at 6 and `b` at 8. The root is then 10 and the exponent -0.75, so the expected value is `10 * std::exp(-0.75)`. Both variables change, so a program that captured either value when it was made would give a different number. I do not ask for `RunsProgram` in this test, because its formula calls functions and the plain `a*2+1` states the switch more simply.

In the table test, every formula must report no program right after it is built. The ones off the real path are then calculated twice and must still report none, which is the point where a real formula would have changed over. I leave the real rows uncalculated there. One of them is probably just the variable itself, which hands back what it holds and may never need a program, so demanding one from every real row would claim more than the class promises.

Another option would be to compare each program result with a second formula forced onto dynamic values. Nothing in the public interface forces that road, and literal expected values are what these tests already use. They also catch a fault that both roads share, which a comparison would miss.

The comment at the top describes the calculation on plain doubles, the reading of variables in place and the agreement with the dynamic value type, but not the flat program, so it gains a sentence about the second calculation. No production code needs to change. The new expectations follow from what the formula classes document about the second calculation and from how the operators already read an empty value, an integer and a text. They only use interfaces that already exist, and the repeated calculations are cheap enough to sit in the ordinary test run.

@@ -1,5 +1,6 @@
 // Compiled formulas of reals calculate on plain doubles and read their variables in place;
-// whatever a real variable holds, they give what the dynamic value type gives.
+// whatever a real variable holds, they give what the dynamic value type gives. The second
+// calculation turns such a formula into a flat program, which must give the same again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
   for (const auto& c : cases) {
     const std::unique_ptr<TFormula> f = t.BuildFormula(c.text);
     EXPECT_EQ(f->IsRealPath(), c.real) << ToUtf8(c.text);
+    EXPECT_FALSE(f->RunsProgram()) << ToUtf8(c.text);
+    // a formula off the real path never gets a program, however often it is calculated
+    if (!c.real) {
+      f->Calculate();
+      f->Calculate();
+      EXPECT_FALSE(f->RunsProgram()) << ToUtf8(c.text);
+    }
   }
 }
 
@@ -42,6 +50,10 @@
   EXPECT_DOUBLE_EQ(f->Calculate().AsFloat(), std::sqrt(13.0) * std::exp(-2.0 / 3.0));
   t.Get(u"a")->SetValue(TValue::From<TFloat>(4.0));
   EXPECT_DOUBLE_EQ(f->Calculate().AsFloat(), 5 * std::exp(-4.0 / 3.0));
+  // the third calculation comes after the program was made, and reads both variables anew
+  t.Get(u"a")->SetValue(TValue::From<TFloat>(6.0));
+  t.Get(u"b")->SetValue(TValue::From<TFloat>(8.0));
+  EXPECT_DOUBLE_EQ(f->Calculate().AsFloat(), 10 * std::exp(-0.75));
 }
 
 // A real variable takes any value without a type test; the formula reads it as the real
@@ -69,17 +81,51 @@
     const std::unique_ptr<TFormula> f = t.BuildFormula(c.formula);
     ASSERT_TRUE(f->IsRealPath());
     t.Get(u"a")->SetValue(c.value);
-    TValue r;
-    const auto raised = RaisedBy([&] { r = f->Calculate(); });
-    EXPECT_EQ(ToUtf8(raised.kind), c.raised);
-    if (raised.kind.empty()) {
-      ASSERT_TRUE(r.IsType<TFloat>());
-      EXPECT_DOUBLE_EQ(r.AsFloat(), c.result);
+    // calculating again changes neither the result nor the refusal
+    for (int calculation = 1; calculation <= 3; ++calculation) {
+      SCOPED_TRACE(::testing::Message() << "calculation " << calculation);
+      TValue r;
+      const auto raised = RaisedBy([&] { r = f->Calculate(); });
+      EXPECT_EQ(ToUtf8(raised.kind), c.raised);
+      if (raised.kind.empty()) {
+        ASSERT_TRUE(r.IsType<TFloat>());
+        EXPECT_DOUBLE_EQ(r.AsFloat(), c.result);
+      }
     }
     // the real variable on its own hands back what it holds
     EXPECT_EQ(t.BuildFormula(u"a")->Calculate().TypeInfo(), c.value.TypeInfo());
   }
 }
 
+// The second calculation makes the flat program. A variable that holds no real is read as
+// the operators read it, and the program is there again once the variable holds a real.
+TEST(RealFormula, TheProgramOutlastsAVariableHoldingNoReal) {
+  TTranslator t;
+  t.Add(u"a", 5.0);
+  const std::unique_ptr<TFormula> f = t.BuildFormula(u"a*2+1");
+  EXPECT_DOUBLE_EQ(f->Calculate().AsFloat(), 11);
+  EXPECT_FALSE(f->RunsProgram());
+  EXPECT_DOUBLE_EQ(f->Calculate().AsFloat(), 11);
+  ASSERT_TRUE(f->RunsProgram());
+  const struct {
+    TValue value;
+    double result;
+    const char* raised;
+  } steps[] = {
+      {TValue(), 1, ""},
+      {TValue::From<std::int32_t>(7), 15, ""},
+      {TValue::From<UString>(u"x"), 0, "EInvalidCast"},
+      {TValue::From<TFloat>(3.0), 7, ""},
+  };
+  for (const auto& s : steps) {
+    t.Get(u"a")->SetValue(s.value);
+    double result = 0;
+    const auto raised = RaisedBy([&] { result = f->Calculate().AsFloat(); });
+    EXPECT_EQ(ToUtf8(raised.kind), s.raised);
+    EXPECT_DOUBLE_EQ(result, s.result);
+    EXPECT_TRUE(f->RunsProgram());
+  }
+}
+
 }  // namespace
 }  // namespace engine
